Students found in a bulk download are listed by name with letter case aside, but digits inside a name are compared one character at a time, so "team 10" comes before "team 2". Classes that submit under numbered names get a list that nobody would write by hand and that is awkward to follow against a grade sheet. Numbers within names should sort by their value, with letter case still ignored.

The sort at the end of read_submissions says it orders members "as a person sorts them", and it gets only part of the way there. The folded lambda lowercases a copy of each name, and the comparison is then plain std::string ordering. That ordering knows nothing about numbers: between "team 10" and "team 2" the first difference is '1' against '2', so team 10 comes first. With twelve teams, today's order is 1, 10, 11, 12, 2, 3 and so on. The command line tool calls read_submissions for a class, so this order probably carries through to the list a grader works from.

I want one comparison that walks both names together. Where both stand at a digit, it takes the whole number from each and compares the values; anywhere else it compares single characters in lower case, as today. For "team 10" and "team 2" the shared "team " is passed, then the numbers are "10" and "2", and the shorter one is smaller, so team 2 comes first. For "Ada" and "bob" no digits are involved, 'a' is less than 'b', and Ada stays first. A name that is a prefix of another still precedes it.

I compare the numbers as digit strings and do not convert them to an integer. Student names can carry long identification numbers, and a conversion would need a type wide enough plus a rule for overflow. Once leading zeros are dropped, the string with fewer digits is the smaller number, and strings of equal length compare correctly as text. An alternative is to keep the folded lambda and pad each number with zeros to a fixed width, but that needs an arbitrary width and builds new strings for every comparison.

The comparison has to be a strict weak ordering, since std::stable_sort relies on it. A digit met against a non-digit is decided by the character itself, and the ten digits are contiguous, so any other character falls on the same side of all of them. A number is always consumed whole, so the walk never resumes in the middle of one. Dropping zeros makes "team 02" and "team 2" equivalent where today '0' against '2' separates them; the stable sort then leaves them in the order in which they were put into members, so the result is still deterministic. A number that is zero becomes an empty digit string, which is shorter than any other and therefore sorts first, as it should.

A test should create folders such as "team 10", "Team 2" and "team 1" and expect 1, 2, 10, which covers letter case and value together. It is also worth pinning "team 2 b" after "team 2", and a pair with very long numbers that differ only in the last digit. The order of names without digits should be checked as unchanged.

@@ -22,6 +22,36 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The digits of the number that starts at `at` in `name`, leading zeros
+// aside (none for a zero); `at` moves past the number.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+  const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+  while (at < end && name[at] == '0') ++at;
+  const std::string_view digits = name.substr(at, end - at);
+  at = end;
+  return digits;
+}
+
+// Whether the name `a` sorts before `b`: letter case aside, and a number
+// within the names by its value, however long ("team 2" before "team 10").
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digits(a.substr(i, 1)) && is_digits(b.substr(j, 1))) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (x != y) return x < y;
+  }
+  return i == a.size() && j < b.size();
 }
 
 // The student's key and name of a folder: a Moodle folder's "name_id" and
@@ -145,15 +175,10 @@
     }
     members.push_back(std::move(member));
   }
-  // By name as a person sorts them: letter case aside.
-  const auto folded = [](const std::string& name) {
-    std::string f = name;
-    for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return f;
-  };
+  // By name as a person sorts them: letter case aside, numbers by their value.
   std::stable_sort(members.begin(), members.end(),
-                   [&](const class_member& a, const class_member& b) {
-                     return folded(a.student) < folded(b.student);
+                   [](const class_member& a, const class_member& b) {
+                     return name_before(a.student, b.student);
                    });
   return true;
 }
